Every start of the framebuffer benchmark draws its 1920 x 1080 test frame with a separate library call for each pixel, about two million calls before anything is checked or timed. Even a run narrowed to one benchmark pays for this. Drawing the frame should cost far less, while its pixel values stay exactly as they are, so that the comparison and the timings still work on the same picture.

The nested loop in `main` calls `SetNativePixelKW` once for every `x` and `y`, which is 1920 times 1080, or 2,073,600 calls. The setter accepts any depth and ignores pixels outside the bitmap, so each call has to work out the pixel's address, check its position and pick the storage for the depth. Here the depth is always 32 and every position is inside the frame, so that general work is repeated for nothing. It is the busiest loop of the start-up, and it runs before `Check` and before any benchmark is registered.

I want to write whole rows instead. `NativePixelAddressKW` gives the start of a row and takes `rowBytes` into account, so padded rows stay correct. Within a row the pattern grows by a fixed 31 per pixel, so four neighbouring pixels fit in one `Pixels4` value, and adding 124 gives the next four. That makes 480 stores per row and no call per pixel. A scalar loop over the row would also avoid the calls, but the vector type is already here, and the comment below it says that the benchmarks build at -O2, which leaves such loops scalar. Forking the fill over processors would be more machinery than a start-up step deserves.

The values must not move. For pixel (5, 2) the present expression gives 5 * 31 + 2 * 17 = 189. In the new loop row 2 starts with 34, 65, 96 and 127, and one step of 124 turns the second of them into 189, which lands at `x` = 5. The mask with `0xFFFFFFu` stays after each step, and since both the start and the step come from the same `PatternPixel` formula, the two forms agree even if the pattern is later enlarged past 24 bits.

The fourth byte needs some care. `SetNativePixelKW` leaves it alone, while a four-byte store overwrites it. `AllocNativeBitmapKW` returns a zero-filled bitmap and the masked values have a zero top byte, so the byte is 0 either way. Storing the packed colour as one word also relies on little-endian order, with blue first in memory. The width has to be a multiple of four, which a `static_assert` states beside the loop.

`Check` cannot notice a wrongly drawn frame, because both sides of its comparison start from `gFrame`. So I read the last pixel back through `GetNativePixelKW` and compare it with the formula through `bench::ExpectSame`. That pixel, (1919, 1079), should be 77832, or 0x013008. Being the last of its row and of the frame, it catches a wrong step, a wrong row start or a wrong byte order for the price of one call. The fill stays outside the timed loops, so I expect only the start-up to get shorter, not the reported times to change.

@@ -39,6 +39,31 @@
 }
 
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
+
+// The test frame's colour at (x, y), packed as 0x00RRGGBB.
+constexpr uint32_t PatternPixel(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x * 31 + y * 17) & 0xFFFFFFu;
+}
+
+// Draws the test frame four pixels a step, without a library call for each of its two million
+// pixels. The fourth byte of every pixel is written as 0, which it already is in a new bitmap.
+// The last pixel is read back through the library: Check compares two copies of this frame,
+// so it would not notice a wrong one.
+void FillFrame() {
+  static_assert(kWidth % 4 == 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = NativePixelAddressKW(gFrame, 0, y);
+    Pixels4 pixels = {PatternPixel(0, y), PatternPixel(1, y), PatternPixel(2, y),
+                      PatternPixel(3, y)};
+    for (int32_t x = 0; x < kWidth; x += 4) {
+      std::memcpy(row + 4 * x, &pixels, sizeof pixels);
+      pixels = (pixels + PatternPixel(4, 0)) & 0xFFFFFFu;
+    }
+  }
+  const uint32_t last = GetNativePixelKW(gFrame, kWidth - 1, kHeight - 1);
+  bench::ExpectSame(last == PatternPixel(kWidth - 1, kHeight - 1),
+                    "fb_update: the test frame's last pixel is %06X", last);
+}
 
 // The frame with opaque alpha, row by row (a display bitmap's rows may be padded), four pixels
 // a step in plain vector words, as a vectorising compiler would write the loop (the benchmarks
@@ -96,9 +121,7 @@
     std::fprintf(stderr, "framebuffer_bench: cannot set up the device\n");
     return 1;
   }
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      SetNativePixelKW(gFrame, x, y, static_cast<uint32_t>(x * 31 + y * 17) & 0xFFFFFFu);
+  FillFrame();
   gDevice = &device;
   Check();
   benchmark::RegisterBenchmark("fb_update/ours/1080p", UpdateOurs)
